GfxWritePixels needs one shared-memory block that holds the whole rectangle. When the window has room, but not for a block that large, the call returns QX_ERR_NO_MEMORY and draws nothing, so a large image fails on a busy window. Such a write should still go through in several smaller pieces, within a reasonable limit on how small they get. A write that fits in one block must send the same packet as today. In the split case it is acceptable that the call waits for the server even without wait, and that a failure leaves the upper rows written.

The pixel write rounds the caller's pitch up to a multiple of 32, computes the size of all rows plus 32 bytes, and asks for one block of that size. If block.alloc returns null, the call ends with QX_ERR_NO_MEMORY. The earlier comparison with window_limit only shows that the size could fit in an empty window. It says nothing about the room that is free at that moment, so a valid rectangle can fail merely because other blocks occupy or fragment the window.

The packet itself does not require the whole image at once. It carries the object, the word a, a rectangle, a row count, the row pitch and the block's handle. A strip of the image is therefore an ordinary write with a smaller rectangle, and the opcode, the length of 36 and the field positions can stay as they are. I send bands from the top down, moving the rectangle's y by the rows already sent and setting its height to the rows of the band. Passing a unchanged with every band is probably right, since it accompanies the rectangle in the same packet, but its meaning on the server should be checked.

To choose the band height, I try the full height first and halve it after each failed allocation. The allocator interface offers no query for the largest free block, so trying is the practical way to find out. Always using a fixed band height would split writes that succeed in one piece today and cost them extra round trips. Halving only after a failure keeps the normal case at one allocation and one packet, with the caller's rectangle and wait flag.

Halving needs a limit. A null result may also mean that the allocator call itself failed, and repeating a slow failing call many times would hold the caller for long. I allow three halvings, so the smallest height tried while enough rows remain is an eighth of the rectangle, and never less than one row. If that fails too, the result is still QX_ERR_NO_MEMORY. Block::alloc already suits a retry, because it clears the handle when it gets no address.

Take 480 rows with a pitch of 2560, in a window whose largest free block is 400000 bytes. Today the call asks for 1228832 bytes and fails. With bands it tries 1228832, then 614432 for 240 rows, then 307232 for 120 rows, which fits. If that much room is free again for each band, four packets go out with y offsets 0, 120, 240 and 360. A small case checks the rounding: 5 rows with a pitch of 100 use 128 bytes per row in the block, and if only 288 bytes are free, the bands hold 2, 2 and 1 rows.

The bands before the last one have to be waited for, even when the caller passes wait as 0. If they were only queued, their blocks would still occupy the window when the next band asks for room. The server probably frees a block before it replies, and that should be confirmed. The last band follows the caller's flag. Each band also needs its own Cmd, because a reply is read into the same buffer that held the packet, and leaving the loop body returns that buffer before the next band takes one.

Splitting makes a partial result possible. If a later band gets no block or the server refuses one, the call returns that status and the bands already sent stay drawn. Undoing them would require reading the old pixels first, which needs more of the memory that is short. The caller can repeat the whole write, since it sends the same rows to the same place. The refusal of sizes beyond the window stays a QX_ERR_BAD_ARGUMENT, so that result does not change.

A test should use an allocator that refuses blocks above a chosen size. It should check the y, height and row count of each packet, compare the pixels with the source, and confirm that the bands before the last are waited for when wait is 0. It should also check that an allocator refusing everything is asked four times for 480 rows and leaves QX_ERR_NO_MEMORY, and that a write which fits still produces a single packet.

@@ -2,6 +2,7 @@
 // uploads), properties and the direct drawing calls. Bulk bytes travel in a
 // block of the shared-memory window whose handle goes in the packet; sizes
 // made from caller counts are computed in 64 bits and refused past the window.
+// A pixel write that finds no block for all its rows goes in bands of them.
 #include <string.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
 constexpr uint32_t kWidestPixel = 4;  // bytes, of the widest pixel format
 constexpr uint32_t kPropertyDirectInline = 100;  // larger blocks go through call 4
 constexpr uint32_t kPropertyHead = 16;
+// How often a pixel write halves its rows in search of a block. Few: a null
+// block may also be an allocator call that failed, and slowly.
+constexpr uint32_t kWriteHalvings = 3;
 
 // The most a block of the window can hold.
 uint64_t window_limit() {
@@ -79,6 +83,7 @@
     }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
+    // Null when there is no such block; a smaller one may be asked for then.
     uint8_t* alloc(uint64_t size) {
         addr_ = static_cast<uint8_t*>(QX_Gfx_ShmAlloc(&h_, static_cast<uint32_t>(size)));
         if (!addr_) h_ = 0;
@@ -258,24 +263,39 @@
     const uint64_t blockPitch = (uint64_t{pitch} + 31) & ~uint64_t{31};
     const uint64_t size = rect->h * blockPitch + 32;
     if (size > window_limit()) return QX_ERR_BAD_ARGUMENT;
-    Cmd c(s);
-    if (c.status()) return c.status();
-    Block block;
-    uint8_t* p = block.alloc(size);
-    if (!p) return QX_ERR_NO_MEMORY;
-    uint8_t* dst = rows_start(p);
+    // All rows in one packet when a block holds them, else bands from the top.
+    // Every band but the last is waited for, so that its block can be free
+    // again when the next one asks for room.
+    const uint32_t least = std::max<uint32_t>(rect->h >> kWriteHalvings, 1);
     const auto* src = static_cast<const uint8_t*>(source);
-    for (uint32_t i = 0; i < rect->h; ++i) memcpy(dst + i * blockPitch, src + size_t{i} * pitch, pitch);
-    c.w32(4, object);
-    c.w32(8, a);
-    c.rect(12, rect);
-    c.w32(20, signed16(rect->h));
-    c.w32(24, static_cast<uint32_t>(blockPitch));
-    c.w32(28, block.handle());
-    bool queued = false;
-    QX_Status rc = c.send_opt(GFX_OP_WRITE_PIXELS, 36, wait & 0xFF, &queued);
-    block.hand_over(queued);
-    return rc;
+    GfxRect band = *rect;
+    for (uint32_t done = 0, rows = rect->h;; done += rows) {
+        Cmd c(s);
+        if (c.status()) return c.status();
+        rows = std::min<uint32_t>(rows, rect->h - done);
+        Block block;
+        uint8_t* p = block.alloc(rows * blockPitch + 32);
+        while (!p && rows / 2 >= least) {
+            rows /= 2;
+            p = block.alloc(rows * blockPitch + 32);
+        }
+        if (!p) return QX_ERR_NO_MEMORY;
+        uint8_t* dst = rows_start(p);
+        for (uint32_t i = 0; i < rows; ++i) memcpy(dst + i * blockPitch, src + size_t{done + i} * pitch, pitch);
+        band.y = static_cast<uint16_t>(rect->y + done);
+        band.h = static_cast<uint16_t>(rows);
+        c.w32(4, object);
+        c.w32(8, a);
+        c.rect(12, &band);
+        c.w32(20, signed16(band.h));
+        c.w32(24, static_cast<uint32_t>(blockPitch));
+        c.w32(28, block.handle());
+        const bool last = done + rows == rect->h;
+        bool queued = false;
+        QX_Status rc = c.send_opt(GFX_OP_WRITE_PIXELS, 36, last ? wait & 0xFF : 1, &queued);
+        block.hand_over(queued);
+        if (rc != QX_OK || last) return rc;
+    }
 }
 
 QX_Status GfxDrawFromBuffer(uint32_t s, QX_CC_ShmHandle gsb, uint32_t a, uint32_t format, int16_t b, int16_t cw,
